When the pass through libusb and the in-process pass put different bytes on the bus, the test only says that the captures differ and gives their two sizes. A single wrong byte in a long pass then has to be hunted down by hand. A failure should say which capture record is the first to differ and at which byte. The test should also check that both routes have made the same number of transfers by the end of each step of the pass. A capture that ends in the middle of a record should be compared safely, without touching memory past its end. All present checks stay.

The test runs the same pass over two routes, reads both captures back, blanks the time stamps and compares the results as two long strings. As a yes-or-no check that is strict enough. As a diagnosis it is poor: `EXPECT_TRUE(through == inProcess)` can only print the two sizes, and for the most likely kind of fault those sizes are equal.

Take two captures with a 24-byte file header and three records of 64 captured bytes each, where the second record differs at its byte 20. Each file is 24 + 3 * 80 = 264 bytes long. Today the message gives 264 bytes through libusb and 264 in-process, which says nothing about the place. I want it to say that the captures part at record 2, counting the file header as 0, out of 4 on each side, at byte 20, with 80 bytes against 80.

The information is already at hand, because `Transfers` walks the capture record by record to find the time stamps. It then discards the boundaries and returns one string. So I let the walk return the pieces: the file header first, then one string per record, with the same eight bytes of record time and twelve bytes of usbmon time blanked as now. The function becomes `Records`, since one entry is a capture record, and I do not want to claim that one record equals one transfer.

Nothing is lost by comparing pieces instead of the joined string. The header is an entry of its own, so it is still compared. The length fields are not blanked, so two captures that are equal after blanking are also cut in the same places. Bytes left over after the last record become a final entry instead of being ignored. The check that the capture is larger than 16 KB needs the size of the file, so `through` and `inProcess` now hold the files as read, and the cutting happens in the comparison. Blanking never changed the length, so that check sees the same number as before.

The walk also has a weakness that matters exactly when something has gone wrong. Its condition only asks for the 16-byte record header, yet the second `std::fill` reaches 44 bytes into the record. With a file of 60 bytes, `at` is 24, the test 40 <= 60 holds, and the fill ends at 68, eight bytes past the end of the string. I make the condition ask for those 44 bytes. The same file then gives the header and one leftover entry of 36 bytes, unblanked, and nothing is written outside the string.

A record that has its time stamps but is cut in its data is handled by `substr`, which returns what is there. I advance `at` by the size of the piece actually taken, so it never runs past the end. I also widen the length to `size_t` before adding 16. As a 32-bit sum, a damaged length of 0xFFFFFFF0 plus 16 wraps to 0, and the present loop would never move on.

For the comparison I prefer a function returning `testing::AssertionResult` to a loop of `EXPECT_EQ` over the records. If one route made a single extra transfer early on, every later record would be shifted and the loop would print a failure for each. Only the first difference is useful. `SameRecords` therefore stops there and gives both record counts, which also covers the case where one capture is just a prefix of the other. In that case there is no second record to compare with, so it gives no byte position.

A record number still does not say which operation of the pass was running. I considered working out the step from the record number, but that needs a fixed number of records per transfer, which is a property of the capture writer that I would have to check first. The writer itself offers `TransferCount()`, so `RunPass` can note that count after each of its eight operations that talk to the writer. `SelectPassed` gets no entry because it sends nothing.

Comparing the two lists of steps is a new check, but it asks for nothing the test does not already imply. Both writers are freshly added, both captures begin before the pass, and the captures must match as a whole. The existing check on `bulkUrbs` also ties the count to what libusb sent. The counts at the step boundaries should therefore agree as well, provided every counted transfer is recorded. Since the list is a vector of name and count, gtest prints both sides without further help.

`RunPass` uses `ASSERT_EQ`, which leaves only that function, so the test goes on to the comparison even after a pass has failed. I leave that as it is, because it now helps: the list ends at the last step that succeeded, and the first differing record shows what went wrong on the wire. The list has to be cleared at the start of each pass, and the in-process list copied before the second run replaces it.

The file already uses `std::fill`, and it now also needs `std::min`, `std::mismatch` and a vector of pairs. I include the standard headers for these directly instead of relying on the ones that come in through the fixture. The checks on chip contents, socket count and URB count remain untouched.

@@ -8,24 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace libusbtest {
 namespace {
 
 constexpr int kBody = 12;
 
-// The capture with its time stamps blanked: what crossed, in order.
-std::string Transfers(const std::string& capture) {
+// The capture cut into its file header and its records, the time stamps
+// blanked: what crossed, in order. Bytes too few for a record's time stamps
+// are kept as they are, as the last entry.
+std::vector<std::string> Records(const std::string& capture) {
     std::string bytes = capture;
-    size_t at = 24; // the file header
-    while (at + 16 <= bytes.size()) {
+    std::vector<std::string> records{capture.substr(0, 24)}; // the file header
+    size_t at = 24;
+    while (at + 16 + 28 <= bytes.size()) {
         const uint32_t length = uint8_t(bytes[at + 8]) | uint8_t(bytes[at + 9]) << 8 |
                                 uint8_t(bytes[at + 10]) << 16 |
                                 uint32_t(uint8_t(bytes[at + 11])) << 24;
         std::fill(bytes.begin() + at, bytes.begin() + at + 8, '\0');                 // record time
         std::fill(bytes.begin() + at + 16 + 16, bytes.begin() + at + 16 + 28, '\0'); // usbmon time
-        at += 16 + length;
+        records.push_back(bytes.substr(at, 16 + size_t(length)));
+        at += records.back().size();
     }
-    return bytes;
+    if (at < bytes.size())
+        records.push_back(bytes.substr(at));
+    return records;
+}
+
+// Whether both captures hold the same records; if not, where they first part.
+testing::AssertionResult SameRecords(const std::vector<std::string>& through,
+                                     const std::vector<std::string>& inProcess) {
+    const size_t common = std::min(through.size(), inProcess.size());
+    size_t record = 0;
+    while (record < common && through[record] == inProcess[record])
+        ++record;
+    if (record == through.size() && record == inProcess.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the captures part at record " << record << " (0 is the file header) of "
+            << through.size() << " through libusb, " << inProcess.size() << " in-process";
+    if (record < common) {
+        const std::string& a = through[record];
+        const std::string& b = inProcess[record];
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        failure << ", at byte " << at << " of it: " << a.size() << " bytes against " << b.size();
+    }
+    return failure;
 }
 
 class UsbPass : public UsbTest {
@@ -43,17 +75,29 @@
         link.SetBodyType(usb::kIceBodyWriter);
         otp.SelectBody(kBody);
         ASSERT_EQ(otp.GetImage()->SetFileName(image), 1);
+        steps.clear();
+        const auto done = [&](const char* step) {
+            steps.emplace_back(step, writer.TransferCount());
+        };
         ASSERT_EQ(otp.ScanSockets(), 1) << otp.GetMessage();
+        done("scan sockets");
         ASSERT_EQ(otp.ReadStatus(), 1);
+        done("read status");
         ASSERT_EQ(otp.ResetSocketStates(), 1);
+        done("reset states");
         ASSERT_EQ(otp.LoadBuffer(), 1) << otp.GetMessage();
+        done("load buffer");
         ASSERT_EQ(otp.VerifyBuffer(kBody), 1);
+        done("verify buffer");
         otp.SelectPassed(0);
         ASSERT_EQ(otp.BlankCheckOTP(), 1);
+        done("blank check");
         otp.SelectPassed(1);
         ASSERT_EQ(otp.ProgramOTP(), 1);
+        done("program");
         otp.SelectPassed(1);
         ASSERT_EQ(otp.VerifyOTP(), 1);
+        done("verify");
         EXPECT_EQ(otp.CountSockets(engine::kSocketOK), 16);
         expected = Body12Chip(*otp.GetImage());
         for (int i = 0; i < 16; ++i)
@@ -62,6 +106,8 @@
 
     std::string image = WriteBody12Image(folder, "pass.bin");
     std::vector<uint8_t> expected;
+    // The last pass's finished steps, each with the writer's transfers by its end.
+    std::vector<std::pair<std::string, uint64_t>> steps;
 };
 
 TEST_F(UsbPass, LoadAndPassOfSixteenSocketsCarryTheInProcessRoutesBytes) {
@@ -78,6 +124,7 @@
         RunPass(route, *directWriter);
     }
     direct->StopCapture();
+    const auto directSteps = steps;
 
     auto writer = AddWriter(0, 0xBEEF);
     ASSERT_TRUE(bus->StartCapture(folder.File("usb.pcap"), error)) << error;
@@ -85,13 +132,11 @@
     RunPass(*io, *writer);
     bus->StopCapture();
 
-    const std::string through =
-        Transfers(testsupport::ProgramFolder::Read(folder.File("usb.pcap")));
-    const std::string inProcess =
-        Transfers(testsupport::ProgramFolder::Read(folder.File("direct.pcap")));
+    const std::string through = testsupport::ProgramFolder::Read(folder.File("usb.pcap"));
+    const std::string inProcess = testsupport::ProgramFolder::Read(folder.File("direct.pcap"));
     EXPECT_GT(through.size(), 16u * 1024) << "the load's bytes are in the capture";
-    EXPECT_TRUE(through == inProcess) << "the captures differ: " << through.size() << " bytes "
-                                      << "through libusb, " << inProcess.size() << " in-process";
+    EXPECT_EQ(steps, directSteps) << "the transfers made by the end of each step";
+    EXPECT_TRUE(SameRecords(Records(through), Records(inProcess)));
     const auto counters = testbed->Device(0)->Counters();
     EXPECT_EQ(counters.bulkUrbs, writer->TransferCount()) << "each transfer was one bulk URB";
 }
